The check in the setup start tests that another program name is not refused proves nothing. The first setup's lock on VOXRAN.LCK is already released by then, so the check would pass even if the program name played no part in the lock. The test should show that a setup on ANDERS gets its hold while VOXRAN is still held, and that both files are then really held. It should also show that VOXRAN becomes available again once the first setup lets go. The lock descriptors must not stay open when the test ends early.

The second test stands in for a running setup by taking VOXRAN.LCK through `shared_create_own`, and then expects `setup_main` to end with 1. That half is sound. The other half sets `program_name` to "ANDERS" and expects `hold_program_files` to return true. Its comment says that another program name is another set of files, but `shared_close(held)` runs just before it, so at that moment no file in the test is held by anybody.

This makes the expectation empty. Suppose `hold_program_files` ignored the program name and always asked for VOXRAN.LCK. Under the present lines the file is free, the call returns true, and the test passes with exactly the defect it is meant to catch. If the first hold is still in place, the same faulty function is refused, because an exclusive hold refuses another exclusive open. A correct function asks for ANDERS.LCK and succeeds in both situations, so only the order of the close decides whether the check can fail at all.

The core of the fix is therefore to keep the first hold until the "ANDERS" part is over. Moving the close further down would be enough for the order, but it would make the cleanup fragile. The second console has no keys queued, and a refusal shows a box that waits for a key, so a refused hold most likely ends in `OutOfKeys` instead of a false result. That exception would jump over a close at the bottom of the test, and VOXRAN.LCK would stay open for the rest of the test process. Plain descriptors already have this weakness today: any exit between the `ASSERT_EQ` and the close leaves `held` open.

I prefer a small owner for the descriptor, `LockFile`, which closes it in its destructor. It hands out `int&`, because both `shared_create_own` and `hold_program_files` return the descriptor through such a parameter, so the calls keep their shape. It starts at -1 and closes only a descriptor that is not negative, which covers a hold that was never obtained. Copying is deleted, since two owners would close the same number twice. In the test it is declared after the `TempDir`, so it is destroyed first and the file is closed before the directory is removed.

A true result from `hold_program_files` still does not say which file was taken, or whether it is held. So I try to create both names again while the two setups are at work. For VOXRAN.LCK and for ANDERS.LCK the answer has to be `kDosAccessDenied`, which is 5, because `shared_create_own` refuses a file that another open holds. A function that returned true without taking any lock passes today, but here the attempt on ANDERS.LCK would give 0 and fail. Each attempt gets its own `LockFile` inside the loop, so an unexpected success is closed again as well.

The remaining case is the way back. The lock file holds no data and marks a setup only through the hold, so a file left over from a finished setup must not block the next one. After `held.release()` I set the program name to "VOXRAN" and expect the hold to succeed. This separates a refusal caused by the hold from one caused by the mere existence of the file. `release` resets the descriptor to -1, so the destructor does not close the number a second time.

The refusal half keeps its expectations: exit status 1, the texts on the box and the empty key queue. The lock on VOXRAN.LCK is taken at the same point as before, and only its lifetime grows.

I considered a separate test for the other program name. It would have to repeat the temporary directory and the first hold, and the contrast between the refused name and the admitted one is clearest when both meet the same held file. So I keep it in one test. All expectations follow from the documented sharing rules and from `hold_program_files` using the program name plus ".LCK", so they should pass with the program as it stands.

@@ -15,6 +15,26 @@
 
 namespace setup {
 namespace {
+
+// Owns the descriptor of a lock file and closes it when the test is left, also by a failed
+// ASSERT or an exception. Declare it after the TempDir, so that the file is closed before its
+// directory is removed.
+class LockFile {
+ public:
+  LockFile() = default;
+  ~LockFile() { release(); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  int& fd() { return fd_; }
+  void release() {
+    if (fd_ >= 0) (void)platform::shared_close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The diagnostic listing shows the modules in their start order and the setup title; ESC
 // there ends the program.
@@ -44,10 +64,10 @@
 
 TEST(SetupStartTest, ASecondSetupOnTheSameProgramNameIsRefused) {
   runtime::testing::TempDir dir;
-  int held = -1;
+  LockFile held;
   // Holding the lock file here stands in for a running first setup. The one space queued below
   // answers the refusal box.
-  ASSERT_EQ(platform::shared_create_own("VOXRAN.LCK", held), 0);  // the first setup
+  ASSERT_EQ(platform::shared_create_own("VOXRAN.LCK", held.fd()), 0);  // the first setup
   platform::HeadlessConsole console;
   console.type({" "});
   EXPECT_EQ(runtime::run_with_console(console, {}, setup_main), 1);
@@ -60,16 +80,28 @@
   EXPECT_NE(screen.find("Datei VOXRAN.LCK : Setup"), std::string::npos);
   EXPECT_NE(screen.find("Dateizugriff verweigert"), std::string::npos);
   EXPECT_EQ(console.keys_left(), 0u);
-  (void)platform::shared_close(held);
 
-  // Another program name is another set of files.
+  // Another program name is another set of files. The first setup still holds VOXRAN.LCK here,
+  // so a hold that ignored the program name would be refused.
   platform::HeadlessConsole other;
   runtime::ScopedContext scope(other);
   // The lock name becomes ANDERS.LCK, which nobody holds.
   runtime::ctx().rt.program_name = "ANDERS";
-  int lock = -1;
-  EXPECT_TRUE(hold_program_files(lock));
-  (void)platform::shared_close(lock);
+  LockFile lock;
+  EXPECT_TRUE(hold_program_files(lock.fd()));
+  // Now both setups are at work, each on its own lock file.
+  for (const char* name : {"VOXRAN.LCK", "ANDERS.LCK"}) {
+    SCOPED_TRACE(name);
+    LockFile probe;
+    EXPECT_EQ(platform::shared_create_own(name, probe.fd()), platform::kDosAccessDenied);
+  }
+
+  // It is the hold that refuses, not the file: once the first setup is gone, its program name
+  // is free again.
+  held.release();
+  runtime::ctx().rt.program_name = "VOXRAN";
+  LockFile next;
+  EXPECT_TRUE(hold_program_files(next.fd()));
 }
 
 }  // namespace
